The form tests look at Screen's record of forms only through its count and its active form. A list that holds the wrong form, or holds the right ones in an order that follows activation, would pass unnoticed. We want the tests to compare which forms are listed, and in what order. This should cover construction, showing, activation, hiding, closing, Release, deletion, nested modal boxes, a form constructor that throws, and the end of the session. Program code that walks the forms by index depends on that list being exact.

Screen offers three views of the forms: GetFormCount, GetForm by index, and GetActiveForm. The present tests use the first and the last. After construction the check is that GetFormCount is 1, and after a form has been freed by caFree the check is again that the count is 1. Neither says which form is the one counted, and nothing calls GetForm at all.

The weakness is easy to see in the caFree row of the close test. Two forms exist, main and f, and f is freed once the queue has run. If RemoveForm erased the wrong entry, Screen would hold a dangling f and have lost main, yet the count would still be 1. The destroyed flag would be true as well, so the row would pass with a list that is wrong in its single entry.

Order is the second blind spot. Forms.h states for AddForm and RemoveForm that creation order is kept. In the activation test, a is made before b, then b becomes active, then a click brings a back. A list that moved the most recent form to the front would read b, a after the first change, with a count of 2 that looks perfectly healthy. The present lines check GetActive and the final active form, which says nothing about order.

I therefore want one comparison that covers identity, order and number together. A small helper, ScreenForms, walks GetForm from 0 up to GetFormCount and returns a vector of TCustomForm pointers, and FormList names that vector type. Since the vector is as long as the reported count, comparing it with a list of one form still implies that the count is 1. Replacing the two count checks in the places I touch therefore loses nothing.

I considered adding separate GetForm(0) and GetForm(1) checks beside each count instead. That spreads one fact over several lines, and an index that is out of range after a failed count would make the follow-up check fail in a confusing way. Comparing whole vectors also makes the test framework print both lists when they differ. The entries are addresses rather than captions, which is acceptable, because reading captions would send messages to the windows in the middle of a check.

For the close table, the expected list follows from each outcome. In the caFree row, destroyed is still false right after Close, so the destructor has not started and the list must be main, f. After RunUntilIdle it must be main alone. In the other rows the form survives, whether hidden, kept, minimized or refused, so the list stays main, f. The variable main then has a real use, and the cast to void that silenced it can go. The comment on the fresh session speaks of a form count, so it has to speak of the list.

In the activation test I check the list twice, and both checks are needed. An order with the most recent form first would give b, a when b is active, but a, b after the click on a. An order with the most recent form last would do the opposite. Only the pair of checks rules out both mistakes. I also add that GetActiveForm is b at the midpoint, which follows from b having just reported itself active.

The main form test gains a check that the list is f, second after both CreateForm calls, so forms owned by the application are known to be listed the same way as unowned ones. I stop before Close there. What happens to the closed main form's entry after the quit is not stated clearly enough in the header for me to pin it down, and a guess has no place in a test.

The message box needs care because its form belongs to the library. While its loop runs, the active form is box, and main was made earlier, so the list must be main, box. A further test nests the two kinds of modal loop: a click on a dialog opens a message box, which gives main, dialog, box while the box runs, and main, dialog once it has returned. MB_YESNO answers Enter with IDYES, and Forms.h says that dialog results double as modal results, so the dialog can pass that value on and ShowModal returns mrYes.

Deletion deserves more than one example, since erasing from a vector can go wrong at the front, in the middle or at the end. With three forms there are six deletion orders, and std::next_permutation visits them all from the sorted start. For the order 1, 0, 2 the lists after each step are first and third, then third, then empty. The expected list drops its entry before the form is deleted, so no freed pointer is compared. Each pass gets its own session and a trace message naming the order.

A separate test covers showing and hiding. Three hidden forms are listed while no form is active; showing them as b, c, a changes the active form each time and never the list. Hiding b, or giving a another border style, which may replace its window, also leaves the list alone. When b is deleted and d is made, d goes to the end. The allocator may well hand d the address b had, and in that case only the position tells a reused slot from a correct append.

Two moments around destruction are worth fixing. Forms.h says the destructor fires OnDestroy first and leaves the screen afterwards, so a handler must still find its own form listed, and I compare inside the handler while the pointer is valid. Release is the other moment: it frees the form only when the queued messages are handled. Two released forms must therefore both stay listed until RunUntilIdle, and a third that was not released must be the one left.

CreateForm has a failure path that its comment describes: a constructor that throws leaves the reference null. The base constructor has registered the form with Screen by then, so the unwinding has to take it out again. A small TFailingForm checks that it is last in the list and then throws std::runtime_error. I prefer the standard exception to one of the library's own, because its constructor is certain. Afterwards the reference is null, main is still the main form, and a later CreateForm appends normally.

Finally, the header promises that forms still alive at the end of a session are freed newest first. I mix a form from MakeForm between two from CreateForm, since freeing by ownership alone would not give third, second, first. The log has to be declared outside the session's block, because the handlers write to it while the session goes away. Everything expected here rests on the headers' stated contracts or on checks the tests already make, so no program code has to change with it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   return f;
 }
 
+using FormList = std::vector<TCustomForm*>;
+
+// The forms Screen knows, in the order of its indexes. The result is as long as GetFormCount says,
+// so comparing it with a list checks the number, the identity and the order of the forms at once.
+FormList ScreenForms() {
+  FormList forms;
+  for (int i = 0; i < Screen->GetFormCount(); ++i) forms.push_back(Screen->GetForm(i));
+  return forms;
+}
+
 // The centre of a form's client area in screen coordinates.
 TPoint ClientCentre(TCustomForm* f) {
   // Halving the client size rather than the form's keeps the point clear of the caption and frame,
@@ -47,8 +60,8 @@
   TForm* f = MakeForm(100, 80);
   EXPECT_FALSE(f->GetVisible());
   EXPECT_EQ(f->GetColor(), clBtnFace);
-  // A form is counted from its construction, before it is shown.
-  EXPECT_EQ(Screen->GetFormCount(), 1);
+  // A form is listed from its construction, before it is shown.
+  EXPECT_EQ(ScreenForms(), FormList{f});
   f->SetCaption("Hello");
   f->Show();
   session.RunUntilIdle();
@@ -99,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new session for each row, so the form count checked below covers only the two forms made
+    // A new session for each row, so the form list checked below holds only the two forms made
     // here.
     HeadlessSession session;
     TForm* main = MakeForm(0, 0);  // not the application's main form: closing only hides
@@ -125,12 +138,16 @@
     // and at Screen.
     if (c.freedAfter) {
       EXPECT_FALSE(destroyed);  // Release waits for the queued messages
+      EXPECT_EQ(ScreenForms(), (FormList{main, f}));
       session.RunUntilIdle();
       EXPECT_TRUE(destroyed);
-      EXPECT_EQ(Screen->GetFormCount(), 1);
+      // It is the closed form that left the list, not the other one.
+      EXPECT_EQ(ScreenForms(), FormList{main});
     } else {
       session.RunUntilIdle();
       EXPECT_FALSE(destroyed);
+      // A form that lives on stays listed, hidden and minimized ones included.
+      EXPECT_EQ(ScreenForms(), (FormList{main, f}));
       // A minimized form still counts as visible, both for the property and for the window; only
       // its window state differs.
       EXPECT_EQ(f->GetVisible(), c.visibleAfter);
@@ -142,7 +159,6 @@
     if (c.canClose) EXPECT_EQ(log[1], "close(caHide)");
     // A refusal leaves the query as the single entry: neither OnClose nor OnHide ran.
     if (!c.canClose) EXPECT_EQ(log.size(), 1u);
-    (void)main;
   }
 }
 
@@ -156,6 +172,9 @@
   EXPECT_EQ(Application->GetMainForm(), f);
   TForm* second = nullptr;
   Application->CreateForm(second);
+  // Forms owned by the application are listed like any others, the main form first because it was
+  // made first.
+  EXPECT_EQ(ScreenForms(), (FormList{f, second}));
   EXPECT_EQ(Application->GetMainForm(), f);
   f->Show();
   session.RunUntilIdle();
@@ -269,6 +288,10 @@
                                            "b:WM_NCACTIVATE", "b:WM_ACTIVATE", "b:OnActivate"}));
   EXPECT_FALSE(a->GetActive());
   EXPECT_TRUE(b->GetActive());
+  EXPECT_EQ(Screen->GetActiveForm(), b);
+  // The list does not follow the activation. It is compared here and again after the click, since
+  // a list with the latest form first and one with the latest form last each pass one of the two.
+  EXPECT_EQ(ScreenForms(), (FormList{a, b}));
 
   log.clear();
   // The forms do not overlap: a ends before x 300 and b starts at 500, so the click can only hit
@@ -279,6 +302,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:WM_NCACTIVATE", "b:WM_ACTIVATE", "b:OnDeactivate",
                                            "a:WM_NCACTIVATE", "a:WM_ACTIVATE", "a:OnActivate"}));
   EXPECT_EQ(Screen->GetActiveForm(), a);
+  EXPECT_EQ(ScreenForms(), (FormList{a, b}));
 }
 
 // The drop-down pattern: a borderless form whose WindowProc hook draws a frame first on
@@ -419,6 +443,8 @@
     // closes the box.
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box, main);
+    // The box is the newest form, so it comes last.
+    EXPECT_EQ(ScreenForms(), (FormList{main, box}));
     EXPECT_EQ(GetWindowTextString(box->GetHandle()), "Question");
   });
   // Queued before the call because MessageBox blocks. With MB_YESNO the first button is Yes, hence
@@ -431,6 +457,181 @@
   EXPECT_EQ(Application->MessageBox("Go on?", "Question", MB_OKCANCEL), IDCANCEL);
   // Only the main form is left: each box removed its form when it closed.
   EXPECT_EQ(Screen->GetFormCount(), 1);
+}
+
+TEST(VclForm, NestedModalFormsAreListedWhileTheyRun) {
+  HeadlessSession session;
+  TForm* main = MakeForm(0, 0);
+  main->Show();
+  session.RunUntilIdle();
+  TForm* dialog = MakeForm(200, 150, 200, 120);
+  dialog->SetBorderStyle(bsDialog);
+  dialog->OnClick = [&](TObject*) {
+    // The box runs a loop inside the dialog's own. Its answer doubles as the modal result that
+    // ends the dialog.
+    dialog->SetModalResult(Application->MessageBox("Go on?", "Question", MB_YESNO));
+    EXPECT_EQ(ScreenForms(), (FormList{main, dialog}));
+  };
+  Robot& robot = session.GetRobot();
+  robot.Wait(10);
+  robot.Then([&] {
+    EXPECT_EQ(Screen->GetActiveForm(), dialog);
+    EXPECT_EQ(ScreenForms(), (FormList{main, dialog}));
+  });
+  robot.Click(300, 230);
+  robot.Wait(10);
+  // From here on the input plays in the loop of the box.
+  robot.Then([&] {
+    TCustomForm* box = Screen->GetActiveForm();
+    EXPECT_NE(box, dialog);
+    EXPECT_EQ(ScreenForms(), (FormList{main, dialog, box}));
+  });
+  robot.Key(VK_RETURN);
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  // The dialog is only hidden when its loop ends, so it is still listed.
+  EXPECT_FALSE(dialog->GetVisible());
+  EXPECT_EQ(ScreenForms(), (FormList{main, dialog}));
+}
+
+TEST(VclForm, ScreenListsFormsByCreationWhateverIsShown) {
+  HeadlessSession session;
+  EXPECT_EQ(ScreenForms(), FormList{});
+  TForm* a = MakeForm(0, 0);
+  TForm* b = MakeForm(100, 100);
+  TForm* c = MakeForm(200, 200);
+  // Hidden forms are listed, but none of them is the active one.
+  EXPECT_EQ(ScreenForms(), (FormList{a, b, c}));
+  EXPECT_EQ(Screen->GetActiveForm(), nullptr);
+
+  // Shown in an order that is neither that of creation nor its reverse.
+  for (TForm* f : {b, c, a}) {
+    f->Show();
+    session.RunUntilIdle();
+    EXPECT_EQ(Screen->GetActiveForm(), f);
+    EXPECT_EQ(ScreenForms(), (FormList{a, b, c}));
+  }
+
+  // Neither hiding a form nor a change of border style, which may replace the window, touches the
+  // list: it holds forms and not windows.
+  b->Hide();
+  a->SetBorderStyle(bsNone);
+  session.RunUntilIdle();
+  EXPECT_FALSE(b->GetVisible());
+  EXPECT_EQ(ScreenForms(), (FormList{a, b, c}));
+
+  // A new form goes to the end and does not fill the gap of a deleted one, even if it should get
+  // the same address.
+  delete b;
+  EXPECT_EQ(ScreenForms(), (FormList{a, c}));
+  TForm* d = MakeForm(300, 300);
+  EXPECT_EQ(ScreenForms(), (FormList{a, c, d}));
+}
+
+TEST(VclForm, ScreenKeepsTheOrderOfTheFormsLeftByADeletion) {
+  // Starts sorted, so next_permutation goes through all six orders of deletion.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "deletes " << order[0] << ", " << order[1] << ", " << order[2]);
+    HeadlessSession session;
+    const FormList made = {MakeForm(0, 0), MakeForm(100, 0), MakeForm(200, 0)};
+    FormList left = made;
+    EXPECT_EQ(ScreenForms(), left);
+    for (std::size_t i : order) {
+      // Taken out of the expected list first, while the pointer is still good to compare.
+      std::erase(left, made[i]);
+      delete made[i];
+      EXPECT_EQ(ScreenForms(), left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VclForm, ReleasedFormsStayListedUntilTheQueueHasRun) {
+  HeadlessSession session;
+  TForm* a = MakeForm(0, 0);
+  TForm* b = MakeForm(100, 100);
+  TForm* c = MakeForm(200, 200);
+  int destroyed = 0;
+  for (TForm* f : {a, b}) {
+    f->OnDestroy = [&](TObject*) { ++destroyed; };
+    f->Show();
+  }
+  session.RunUntilIdle();
+  b->Release();
+  a->Release();
+  // Both are still whole: code running before the queue is handled may go on using them.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ScreenForms(), (FormList{a, b, c}));
+  session.RunUntilIdle();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ScreenForms(), FormList{c});
+  delete c;
+  EXPECT_EQ(ScreenForms(), FormList{});
+}
+
+TEST(VclForm, OnDestroyStillFindsTheFormListed) {
+  HeadlessSession session;
+  TForm* other = MakeForm(0, 0);
+  TForm* f = MakeForm(100, 100);
+  int calls = 0;
+  f->OnDestroy = [&](TObject*) {
+    ++calls;
+    // The form leaves the screen only after its handler has run.
+    EXPECT_EQ(ScreenForms(), (FormList{other, f}));
+  };
+  f->Show();
+  session.RunUntilIdle();
+  delete f;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ScreenForms(), FormList{other});
+}
+
+namespace {
+
+// A form whose constructor fails when its base part is complete and already listed.
+class TFailingForm : public TForm {
+ public:
+  explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) {
+    EXPECT_EQ(ScreenForms().back(), this);
+    throw std::runtime_error("the form cannot be made");
+  }
+};
+
+}  // namespace
+
+TEST(VclForm, FormWhoseConstructorThrowsLeavesTheList) {
+  HeadlessSession session;
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  TFailingForm* failing = nullptr;
+  EXPECT_THROW(Application->CreateForm(failing), std::runtime_error);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(ScreenForms(), FormList{main});
+  EXPECT_EQ(Application->GetMainForm(), main);
+  // The failure does not get in the way of the next form.
+  TForm* next = nullptr;
+  Application->CreateForm(next);
+  EXPECT_EQ(ScreenForms(), (FormList{main, next}));
+}
+
+TEST(VclForm, SessionEndFreesTheListedFormsNewestFirst) {
+  // Declared outside the session's block, because the handlers write to it while the session goes.
+  std::vector<std::string> log;
+  {
+    HeadlessSession session;
+    TForm* first = nullptr;
+    Application->CreateForm(first);
+    // Without an owner, between two forms of the application: the order is that of the list and
+    // not one of ownership.
+    TForm* second = MakeForm(50, 50);
+    TForm* third = nullptr;
+    Application->CreateForm(third);
+    ASSERT_EQ(ScreenForms(), (FormList{first, second, third}));
+    first->OnDestroy = [&](TObject*) { log.push_back("first"); };
+    second->OnDestroy = [&](TObject*) { log.push_back("second"); };
+    third->OnDestroy = [&](TObject*) { log.push_back("third"); };
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST(VclForm, ScreenCenterPositionAndClientSize) {
